The note release test lets its chord's keys go only with note-off messages. MIDI also allows a note-on of velocity 0 as a release, and hosts may send either one. Nothing here shows that a chord released that way, around a rate change, a refused load or a silent stretch, still falls to silence. Please have every path of this test also run with its note-offs sent as velocity 0 note-ons, with the same sound and silence checks. The existing note-off run should stay as it is, and a failure should show which kind of release was in use.

The test exists to prove that no note hangs when the engine stops hearing its host for a while. The message that matters most to it is therefore the one that ends a note. Today that message has a single shape. `ChordOff` builds each release with status `0x80 | k.channel` and velocity 64, and `Rig::Slice` puts every event it is given into the `MidiEventList` unchanged.

MIDI has a second shape for the same thing: a note-on whose velocity is 0. The engine means to honour it. `MidiEvent::EndsSound` is documented to count a note-on of velocity 0 as a release, and `MidiEventList` notes that such a note-on is never stored as one. These promises matter most in the silent paths, where a release has to outlive blocks that nothing plays. If the second shape were mistaken for an ordinary note-on there, it would probably be discarded and the voice would sound on after the resume. Nothing in this test would notice.

Take a key on channel 1, note 55. Under the present lines its release reaches the list as status 0x81, data 55 and 64, whichever path is running. With the velocity 0 shape selected, the same event from `ChordOff` becomes status 0x91, data 55 and 0, just before `AddEvent`. With the note-off shape selected it is still 0x81, 55, 64, so the existing run sends exactly what it sends now.

I considered giving `ChordOff` a parameter, or writing a second helper beside it. Either way, every path that releases the chord itself would have to pass the shape along or be written twice, and a path added later could easily forget to. The shape is really a property of the host that the rig stands in for, not of a path. So I make it a member of `Rig`, fixed at construction, and let `Slice` translate on the way into the list. The paths keep saying "the chord is released" and do not need to know how.

The translation has to be narrow. It tests the high nibble of the status for 0x80, keeps the channel in the low nibble, and sets only the velocity to 0. A pedal message such as status 0xB1, data 64 and 0 has another high nibble and goes through untouched, and so does a note-on such as 0x91, 55, 100. Keeping the channel is essential, because the releases are sent per channel and a release on the wrong one would leave the key held. The helper takes the event by value, so the caller's vector of events is never altered.

Next is how to run the paths twice. An inner loop over both shapes inside the one test would work, but an `ASSERT_GT` that fails in the first shape would then stop the second from running at all. It would also need another trace line to say which shape failed. Two tests are cleaner, since the name of the failing one already answers that question. The table of paths therefore becomes the return value of a function, and the loop moves into a function that takes the shape. Both tests then share the same table and the same checks.

That move does not alter what the table means. It is a braced list that initialises a `std::vector<Path>` now, and returning the same list initialises the same type in the same way. The range-based `for` keeps the returned vector alive for the whole loop. The `ASSERT_GT` on the held chord is still legal, because the new function returns `void`. When it fails it leaves that function, and as the test body does nothing else, this ends the test just as it does today.

The existing test keeps its name, `NoPathLeavesANoteSounding`, so any filter that selects it by that name still finds it, and it still means the note-off run. Each path already builds a fresh `Rig`, so no state passes from one shape to the other. The price is that the paths run a second time, with a patch loaded for each. I accept that, because an abbreviated list for the second shape would leave someone to decide which paths matter.

The new test should pin down exactly what the old one does: the chord sounds before the path and falls to silence once it is released. I add no separate expectation for the second shape, since the point is that a listener cannot tell the two apart. One difference does exist: a note-on of velocity 0 carries no release velocity, whereas the note-offs here carry 64. The test patch probably does not use release velocity, so the same silence threshold should hold for both.

It is worth being clear about how far this reaches. Because the list that `Slice` fills is the engine's own `MidiEventList`, the conversion probably happens as the event is added, before `Process` sees it. The new run therefore covers that step together with everything after it, which is the route a host's messages most likely take as well. Should the conversion ever move or be lost, the velocity 0 run would be the one to fail.

@@ -64,6 +64,22 @@
     return on;
 }
 
+// How the host lets a key go: MIDI has two messages for it, and hosts send either.
+enum class ReleaseForm {
+    kNoteOff,              // a note-off, with a release velocity
+    kNoteOnVelocityZero,   // a note-on of velocity 0
+};
+
+// The message as a host of this form sends it: a note-off in that form, any other as it is.
+MidiEvent InForm(MidiEvent e, ReleaseForm form) {
+    if (form == ReleaseForm::kNoteOnVelocityZero && (e.status & 0xF0) == 0x80) {
+        e.status = uint8_t(0x90 | (e.status & 0x0F));
+        e.data2 = 0;
+    }
+    return e;
+}
+
+// The chord's releases, written as note-offs; the rig sends them in its own release form.
 std::vector<MidiEvent> ChordOff() {
     std::vector<MidiEvent> off;
     for (const Key& k : kChord) off.push_back(Message(uint8_t(0x80 | k.channel), k.note, 64));
@@ -84,8 +100,9 @@
 
 struct Rig {
     std::unique_ptr<Synth> synth;
-
-    Rig() {
+    const ReleaseForm releaseForm;   // how this rig's host lets keys go
+
+    explicit Rig(ReleaseForm form) : releaseForm(form) {
         const std::string patch = HeldChordPatch();
         testsupport::StderrCapture quiet;
         synth.reset(new Synth);
@@ -106,7 +123,8 @@
         float left[kFrames] = {}, right[kFrames] = {};
         float* outs[2] = {left, right};
         MidiEventList list;
-        for (const MidiEvent& e : events) list.AddEvent(e);
+        // The paths write note-offs; here they take the form the rig's host sends.
+        for (const MidiEvent& e : events) list.AddEvent(InForm(e, releaseForm));
         synth->Process(&list, 0, nullptr, outs, kFrames, 0, outputCount, nullptr);
         float peak = 0.0f;
         for (size_t i = 0; i < kFrames; ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
@@ -157,8 +175,9 @@
     EXPECT_EQ(rig.synth->GetRunningDocument()->GetSynthState().GetSampleRate(), kPlayRate) << "nothing resized";
 }
 
-TEST(NoteRelease, NoPathLeavesANoteSounding) {
-    const std::vector<Path> paths = {
+// Every path, the same for both release forms.
+std::vector<Path> Paths() {
+    return {
         {"kept silent over the budget, released meanwhile, back at the rate it ran at",
          [](Rig& rig) {
              OverTheBudget(rig);
@@ -269,9 +288,14 @@
              return true;
          }},
     };
-    for (const Path& path : paths) {
+}
+
+// Runs every path in a rig of its own whose host lets keys go in `form`: the chord sounds before
+// the path, and nothing sounds once it is released.
+void ExpectNoPathLeavesANoteSounding(ReleaseForm form) {
+    for (const Path& path : Paths()) {
         SCOPED_TRACE(path.what);
-        Rig rig;
+        Rig rig(form);
         ASSERT_GT(rig.Play(0.1, ChordOn()), kSounding);
         const bool released = path.run(rig);
         if (!released) rig.Play(0.01, ChordOff());
@@ -282,4 +306,13 @@
     }
 }
 
+TEST(NoteRelease, NoPathLeavesANoteSounding) {
+    ExpectNoPathLeavesANoteSounding(ReleaseForm::kNoteOff);
+}
+
+// A note-on of velocity 0 is a release too: it must outlive the silent stretches as a note-off does.
+TEST(NoteRelease, NoPathLeavesANoteSoundingReleasedByVelocityZero) {
+    ExpectNoPathLeavesANoteSounding(ReleaseForm::kNoteOnVelocityZero);
+}
+
 }  // namespace
